The renderer wrapper's tests never check what a texture made through createTextureFromSurface looks like on a working renderer. Their pattern texture comes straight from SDL, so a wrapper that returned an empty texture, or one with swapped colour channels, would go unnoticed. Please add a case in which the wrapper turns the test pattern into a texture on a real software renderer, draws it at its own size, and every drawn pixel is compared with the colour the pattern has there. Existing cases must keep drawing the same pattern, and the summary at the top of the file should mention the new coverage.

The pattern that these tests draw is built in makePatternTexture, which fills a surface and then hands it to SDL_CreateTextureFromSurface directly. That is sensible for tests whose subject is copying, because the texture does not depend on the wrapper. It also means that the wrapper's own createTextureFromSurface plays no part in producing the pattern. The summary comment lists integer and float copies, fills, outlines, lines and renderer ownership, but says nothing about creating a texture. If the wrapper gave back a valid but blank texture, the pattern drawn by the tests would still look right.

The first obstacle is that the surface never leaves makePatternTexture. It is a local SurfacePtr that is freed on return, so a test cannot give the same pattern to the wrapper. I therefore want a makePatternSurface that returns the filled surface, with makePatternTexture reduced to calling it and passing the result to SDL as before. The signature of makePatternTexture stays the same, so the tests that use it need no change. Switching that helper over to the wrapper would be shorter, but then a creation fault would disturb the copy tests too, and it would be harder to tell which operation is broken.

The second obstacle is the expected value. The colour formula sits inside the SDL_MapRGBA call, and a new test would have to repeat it. I prefer a small patternColour that returns an SDL_Color for a coordinate and serves both the fill and the comparison. The comment explaining why red and green identify a pixel moves to that function, since it is about the formula and not about the loop.

I also consider drawing a wrapper-made texture next to one made by SDL and comparing the two targets. That would show agreement, but a missing draw on both sides would pass unless a further check guarded against it. Comparing with the known colours avoids that and gives a coordinate when something is wrong. A target of 16 by 32 matches the pattern exactly, so null source and destination rectangles, which the Renderer interface defines as the whole texture and the whole target, copy one texel to one pixel with no scaling.

Blending needs attention. A surface with an alpha channel normally yields a texture that blends, and a blending blitter may round even for opaque pixels, depending on which one SDL picks. The test is about the texture's contents, so I set SDL_BLENDMODE_NONE on the texture before drawing. The copy then stores the colours as they are, and an exact comparison is fair.

Two pixels show what this gives. At (3, 4) the present expression produces red 45, green 32 and blue 12, and patternColour returns the same values, so the pattern does not change. The new case expects 0x2D200CFF there, and a texture with red and blue exchanged would give 0x0C202DFF and fail. At (15, 31) the product 465 is masked to 209, so the colour is 225, 248, 209 both before and after.

The target is cleared to black first, and the pattern is itself black at (0, 0), so that pixel alone proves little. Its neighbour (1, 0) is 0x0F0000FF, which a draw that does nothing cannot match. I assert that the texture is not null before using it, and I use ASSERT_EQ inside the loop so that a broken texture reports the first wrong coordinate instead of up to 512 failures.

Lifetimes follow the rule in the summary comment: the SoftwareTarget is declared before the wrapper and the texture, so it is destroyed after them. A TexturePtr takes the raw pointer that the wrapper returns, and the surface stays owned by the test. The summary gains a mention of textures made by the wrapper. The new case relies only on SDL calls and on helpers that the tests already include, so no new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Draws through the renderer wrapper into small software surfaces and checks the pixels that come
  * back, so no window is needed. The tests give the wrapper a null renderer, set integer and float
- * texture copies side by side, draw fills, outlines and lines, and check that the wrapper does not
- * own its renderer. In each test the SoftwareTarget is declared before the textures and wrappers
- * that use its renderer, so it is destroyed after them.
+ * texture copies side by side, draw a texture made by the wrapper, draw fills, outlines and lines,
+ * and check that the wrapper does not own its renderer. In each test the SoftwareTarget is declared
+ * before the textures and wrappers that use its renderer, so it is destroyed after them.
  */
 #include "graphics/SDLRendererImpl.h"
 
@@ -19,8 +19,15 @@
 using graphics_test::rgba;
 using graphics_test::SoftwareTarget;
 
-// A 16 x 32 texture in which every pixel differs, so any shift or stretch shows.
-TexturePtr makePatternTexture(SDL_Renderer* renderer)
+// The opaque colour of the pattern at (x, y). x * 15 ends at 225 and y * 8 at 248, so neither wraps
+// in a Uint8 and red and green together already identify the pixel.
+SDL_Color patternColour(int x, int y)
+{
+    return {Uint8(x * 15), Uint8(y * 8), Uint8((x * y) & 0xFF), 255};
+}
+
+// A 16 x 32 surface in which every pixel differs, so any shift or stretch shows.
+SurfacePtr makePatternSurface()
 {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 16, 32, 32, SDL_PIXELFORMAT_RGBA32));
     for (int y = 0; y < surface->h; ++y) {
@@ -28,11 +35,17 @@
         // 32-bit pixels.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
-            // x * 15 ends at 225 and y * 8 at 248, so neither wraps in a Uint8 and red and green
-            // together already identify the pixel.
-            row[x] = SDL_MapRGBA(surface->format, Uint8(x * 15), Uint8(y * 8), Uint8((x * y) & 0xFF), 255);
+            const SDL_Color colour = patternColour(x, y);
+            row[x] = SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a);
         }
     }
+    return surface;
+}
+
+// The same pattern as a texture of the given renderer, made by SDL without the wrapper.
+TexturePtr makePatternTexture(SDL_Renderer* renderer)
+{
+    const SurfacePtr surface = makePatternSurface();
     return TexturePtr(SDL_CreateTextureFromSurface(renderer, surface.get()));
 }
 
@@ -111,6 +124,26 @@
     }
 }
 
+TEST(SDLRendererImpl, TextureCreatedFromSurfaceDrawsItsPixels)
+{
+    // The target has the size of the pattern, so null rectangles copy it pixel for pixel.
+    SoftwareTarget target(16, 32);
+    target.clear(0, 0, 0);
+    auto wrapper = renderer::createSDLRenderer(target.get());
+    const SurfacePtr surface = makePatternSurface();
+    const TexturePtr texture(wrapper->createTextureFromSurface(surface.get()));
+    ASSERT_NE(texture, nullptr);
+    // Without blending the copy stores the colours of the texture as they are.
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    wrapper->renderTexture(texture.get(), nullptr, nullptr);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const SDL_Color colour = patternColour(x, y);
+            ASSERT_EQ(target.pixel(x, y), rgba(colour.r, colour.g, colour.b)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(SDLRendererImpl, DrawsShapesAndSkipsMissingArguments)
 {
     SoftwareTarget target(20, 20);
